Label barcodes with the finer bars (wide bars 2.5 times the narrow ones) only work while the label's picture has few pixels for the height it prints at. With a taller picture in the same room, those bars come out under the 0.254 mm minimum whatever the text. A text too long for twice-wide bars then gets more columns or no label at all, although the room could hold it.

Please make the finer bars usable at any picture height, with the longest allowed text following suit. Labels that get the finer bars today should keep their present plan.

`planLabelBarcode` tries two drawings for each number of columns. The twice-wide drawing gets its narrow element from `heightPitch`, the millimetres one picture pixel covers when the picture fills the room's height, so it adapts to a finer picture. The fine drawing always uses `FineNarrow` and `FineWide`, which are 2 and 5 pixels, whatever `pictureHeight` is.

That fixed pair is the cause. The picture is scaled into the room keeping its shape, so a pixel never prints larger than `heightPitch`, and a two-pixel bar never prints wider than twice that. Once twice `heightPitch` is below `NarrowestLabelBarMm`, the check on `fine.narrowMm` fails for every text. Further columns do not help the fine drawing either, because `LabelRoom::across` adds width and leaves the height alone. In a room 20 mm high this begins at 158 pixels, where two pixels print about 0.253 mm.

Take a room of 62 by 20 mm, one column and a text of 13 characters. With a picture 100 pixels high, `heightPitch` is 0.2 mm. The fine code is 479 pixels wide with its quiet zones, the width limits the scale, and the narrow bar prints about 0.259 mm, which passes. With a picture 400 pixels high, `heightPitch` is 0.05 mm. The twice-wide drawing takes 10 pixels per narrow bar but prints only about 0.286 mm, short of the half millimetre it needs. The fine drawing prints 2 times 0.05, or 0.1 mm, so the function returns nothing for a text that the same paper can carry.

I want to multiply both fine elements by the same whole number, so the ratio stays exactly 2.5. The multiple is the smallest one whose narrow bar reaches `NarrowestLabelBarMm` at `heightPitch`. For the 400-pixel picture it is 3, giving 6 and 15 pixels: the code is 1437 pixels wide and the narrow bar prints about 0.259 mm, the same as from the coarser picture. For the 100-pixel picture the multiple is 1, because 2 times 0.2 is already 0.4 mm, so that plan keeps 2 and 5 pixels. Any plan that uses the fine bars today has a multiple of 1 for the same reason.

Simply raising the two constants would also serve finer pictures, but it would change the pixels of existing plans and only move the limit to a higher resolution. Rounding the wide bar separately from the narrow one would let the ratio drift, possibly towards the 2.2 that the standard sets as the minimum for such bars. I also prefer counting up to a `std::ceil` with a tolerance here. The count compares the same product of pixels and pitch that decides whether the bar is wide enough, so a rounding error at the boundary cannot select a multiple that then just fails. The pitch is positive because an empty room and a non-positive height are rejected first, so the count ends, and it takes only a few steps for ordinary pictures.

The pitch does not depend on the number of columns, so I can work out both pixel sizes once, ahead of the loop. The multiple does not depend on the text either, which matters to `longestLabelBarcode`: it stops at the first length that does not fit, and that is sound only if a longer text cannot switch to more favourable bars. Its answer grows for fine pictures. In the 62 by 20 mm room at 400 pixels it goes from 5 characters to 13. `BarcodeLabels.cpp` uses both functions, and it probably draws with whatever `narrow` and `wide` the plan holds, since the twice-wide plan already varies them.

A test should plan the 13-character text in that room at 100 and at 400 pixels, and expect one column, a wide-to-narrow ratio of 2.5 and nearly equal `narrowMm` from both. It should also check that the 100-pixel plan still has 2 and 5 pixels, and that `longestLabelBarcode` gives 13 at both heights while 14 characters get no plan.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Wide bars 2.5 times the narrow ones, in whole pixels.
+// Wide bars 2.5 times the narrow ones, in the fewest whole pixels. Where the picture has too many pixels
+// for its printed height, both are multiplied by the same whole number, so the ratio stays exact.
 constexpr int FineNarrow = 2;
 constexpr int FineWide = 5;
 
@@ -18,6 +19,17 @@
     // As high as the room's shape asks for this width, rounded down so the width still sets the scale.
     const int height = std::max(pictureHeight, int(std::floor(width * across.height() / across.width())));
     return {columns, narrow, wide, height, printedNarrowBarMm(QSize(width, height), narrow, across)};
+}
+
+// How many times FineNarrow and FineWide the fine bars are drawn: the fewest that print the narrow bar
+// wide enough to scan when the picture fills the room's height, at heightPitch millimetres per pixel.
+int fineMultiple(double heightPitch)
+{
+    int multiple = 1;
+    // Counted up, not divided: the plan checks the bar with this same product, so both agree at the limit.
+    while (multiple * FineNarrow * heightPitch < NarrowestLabelBarMm)
+        ++multiple;
+    return multiple;
 }
 
 } // namespace
@@ -34,15 +46,18 @@
 {
     if (characters < 0 || pictureHeight <= 0 || room.pictureMm.isEmpty())
         return std::nullopt;
+    // More columns make a label wider but no higher, so the pixels of its bars are the same for them all.
+    const double heightPitch = room.pictureMm.height() / pictureHeight;
+    // The fewest pixels that make half a millimetre when the picture fills the room's height.
+    const int twiceNarrow = std::max(1, int(std::ceil(TwiceWideFromMm / heightPitch - 1e-9)));
+    const int multiple = fineMultiple(heightPitch);
     for (int columns = 1; columns <= std::max(1, room.columns); ++columns) {
-        // The fewest pixels that make half a millimetre when the picture fills the room's height.
-        const double heightPitch = room.across(columns).height() / pictureHeight;
-        const int twiceNarrow = std::max(1, int(std::ceil(TwiceWideFromMm / heightPitch - 1e-9)));
         const LabelBarcodePlan twice = drawnWith(characters, pictureHeight, columns, room, twiceNarrow,
                                                  2 * twiceNarrow);
         if (twice.narrowMm >= TwiceWideFromMm)
             return twice;
-        const LabelBarcodePlan fine = drawnWith(characters, pictureHeight, columns, room, FineNarrow, FineWide);
+        const LabelBarcodePlan fine = drawnWith(characters, pictureHeight, columns, room, multiple * FineNarrow,
+                                                multiple * FineWide);
         if (fine.narrowMm >= NarrowestLabelBarMm)
             return fine;
     }
@@ -51,7 +66,8 @@
 
 int longestLabelBarcode(int pictureHeight, const LabelRoom &room)
 {
-    // Every character widens the code, so the first text that does not fit ends the count.
+    // Every character widens the code, and the pixels of its bars follow from the room and the picture's
+    // height, not from the text, so the first text that does not fit ends the count.
     int characters = 0;
     while (characters < 10000 && planLabelBarcode(characters + 1, pictureHeight, room))
         ++characters;
